The test of GuiScissor in a real window draws a single scene: one clipped node, at scale 0.5, with the drawing origin at (0, 0). A scissor that ignored the origin, or that always halved its rectangle, would still pass. So would one that goes wrong when a second clipped node follows the first. Please also cover two clipped nodes in one tree, drawn at scale 1 from an origin other than (0, 0), each showing only its own 100 x 100 pixel square. The existing scene must keep every pixel it checks today, as well as the check that the scissor rectangle is restored.

The present test builds one scene and draws it once. The clipped container sits at layout position (100, 100) and holds a 200 x 200 red quad, and the tree is drawn with `DrawingContext_s({0, 0}, 0.5f)`. The node's origin therefore lands on pixel (50, 50), and the default 100 x 100 rectangle becomes the pixels from 50 up to 100 on both axes. The probes agree with that: (51, 51) and (98, 98) are red, while (49, 75), (101, 75) and (75, 101) are black.

The weakness is in the values that scene uses. An origin of (0, 0) adds nothing, so a scissor that forgot to add the context's position would produce the same square. With 0.5 as the only scale, a rectangle with a fixed 50 pixel side would also pass. The green quad shows that an unclipped node draws normally after a clipped one, but no second scissor ever has to set a rectangle of its own.

One further scene can close all three gaps. I draw it at scale 1 from the origin (20, 10), with two clipped containers at layout positions (0, 20) and (160, 100). The first should cover pixels 20 up to 120 across and 30 up to 130 down. The second should cover 180 up to 280 across and 110 up to 210 down. Both fit in the 320 x 240 window with room for probes outside their edges.

The positions are chosen so that the likely mistakes change a probed pixel. If the origin were ignored when placing the scissor, the first rectangle would cover 0 up to 100 across and 20 up to 120 down, and (118, 128) would be black instead of red. If the rectangle were halved regardless of scale, it would end at 70 across and the same probe would fail. If one node's rectangle were still in force while the other drew, the two squares do not overlap, so the node drawn later would lose its pixels.

The first quad is 200 x 200, so unclipped it would reach from 20 to 220 across and 30 to 230 down, which overlaps the second square. Containers draw their children last first, so in `{first, second}` the red container is drawn on top of the blue one. An unclipped red quad would therefore overwrite (200, 150), which has to be blue. The probe at (179, 160) lies in the red quad's full area but in neither square, so it has to be black.

Both scenes need the same steps: update the tree, clear to black, begin the batch, draw, end it, check that the device's scissor rectangle is the whole window again, and read the back buffer. Copying that sequence into a second test would leave two versions to keep in step. I make it a fixture method, `expect_drawn`, which takes the layout, the drawing context and the list of probes. The restored scissor rectangle is then checked for both scenes, which matters more once two nodes have changed it in turn.

A second draw inside the existing test would also work, but a failure in one scene would then be harder to tell from a failure in the other. With separate tests, the test name identifies the scene and the probe message still prints the coordinates and the colour found. `SKIP_OR_FAIL_WITHOUT` stays in each test body, because the skip returns only from the function it is written in and a skip inside the shared method would let the test body carry on.

The existing scene keeps its layout, its context and all eight of its probes, so nothing it checks becomes weaker. In the new scene I keep the same distance from the edges: one pixel inside the left and top edges, two pixels inside the right and bottom ones, and two pixels beyond the last covered pixel on those sides. Exact edge pixels would make a stricter check, but the present test leaves them alone, and the rounding of the rectangle would have to be checked first.

I leave nested scissors out. Whether an inner rectangle is intersected with the outer one or replaces it is a rule that this test does not state, and I do not want to fix it by guesswork. The opening comment describes only the half-scale scene, so it gains a sentence about the new one. Nothing outside the test has to change, since the new scene uses only the node builders, the scissor record and the drawing context that the first one already uses.

@@ -1,7 +1,8 @@
 // GuiScissor drawn for real by the OpenGL backend on a private Xvfb server:
 // its default 100 x 100 rectangle on a node drawn at scale 0.5 clips a
 // 200 x 200 quad to a 50 x 50 pixel square at the node's position, and a
-// node after the clipped one draws unclipped again.
+// node after the clipped one draws unclipped again. At scale 1 from a moved
+// origin, two such nodes each clip to a 100 x 100 pixel square of their own.
 #include "framework/framework_game.h"
 #include "framework/global_content.h"
 #include "framework/graphics_host.h"
@@ -28,11 +29,44 @@
         return back[static_cast<size_t>(y * width + x)];
     }
 
+    struct Probe {
+        int32_t x, y;
+        fna::Color color;
+    };
+    // Draws `layout` on black in `context` and compares the window's pixels;
+    // the scissor rectangle must be the whole window's again afterwards.
+    void expect_drawn(std::shared_ptr<GuiContainerData> layout, const GuiNodeInstance::DrawingContext_s& context,
+                      const std::vector<Probe>& probes);
+
     static constexpr int32_t width = 320;
     static constexpr int32_t height = 240;
     XvfbDisplay display{400, 300, 24};
     std::unique_ptr<fna::Game> game;
 };
+
+void GuiScissorWindow::expect_drawn(std::shared_ptr<GuiContainerData> layout,
+                                    const GuiNodeInstance::DrawingContext_s& context, const std::vector<Probe>& probes)
+{
+    std::shared_ptr<GuiNodeInstance> tree;
+    update_root(layout, tree);
+
+    graphics::get_Device().Clear(fna::Color{0, 0, 0, 255});
+    auto& batch = *global_content::spriteBatch;
+    batch.Begin(fna::SpriteSortMode::Deferred, fna::BlendState::AlphaBlend(), fna::SamplerState::LinearClamp(),
+                fna::DepthStencilState::None(), fna::RasterizerState::CullNone());
+    gui_context::init(batch);
+    tree->draw(context);
+    batch.End();
+    EXPECT_EQ(graphics::get_Device().ScissorRectangle(), (fna::Rectangle{0, 0, width, height}));
+
+    std::vector<fna::Color> back(static_cast<size_t>(width * height));
+    graphics::get_Device().GetBackBufferData(back);
+    for (const auto& probe : probes) {
+        const fna::Color got = pixel(back, probe.x, probe.y);
+        EXPECT_EQ(got, probe.color) << probe.x << ", " << probe.y << ": " << int(got.R) << " " << int(got.G) << " "
+                                    << int(got.B);
+    }
+}
 
 TEST_F(GuiScissorWindow, ClipsToTheScaledRectangleAtTheNode)
 {
@@ -41,34 +75,27 @@
     clipped->position = {100, 100};
     clipped->componentArray = {std::make_shared<GuiScissorData>()};
     auto after = quad("after", {500, 100}, {40, 40}, Color_s(0, 255, 0, 255));
-    auto layout = container("root", {after, clipped});  // containers draw their children last first
-    std::shared_ptr<GuiNodeInstance> tree;
-    update_root(layout, tree);
+    // Containers draw their children last first.
+    expect_drawn(container("root", {after, clipped}), GuiNodeInstance::DrawingContext_s({0, 0}, 0.5f),
+                 {{51, 51, {255, 0, 0, 255}}, {98, 98, {255, 0, 0, 255}}, {75, 60, {255, 0, 0, 255}},
+                  {101, 75, {0, 0, 0, 255}}, {75, 101, {0, 0, 0, 255}}, {140, 140, {0, 0, 0, 255}},
+                  {49, 75, {0, 0, 0, 255}}, {260, 60, {0, 255, 0, 255}}});
+}
 
-    graphics::get_Device().Clear(fna::Color{0, 0, 0, 255});
-    auto& batch = *global_content::spriteBatch;
-    batch.Begin(fna::SpriteSortMode::Deferred, fna::BlendState::AlphaBlend(), fna::SamplerState::LinearClamp(),
-                fna::DepthStencilState::None(), fna::RasterizerState::CullNone());
-    gui_context::init(batch);
-    tree->draw(GuiNodeInstance::DrawingContext_s({0, 0}, 0.5f));
-    batch.End();
-    EXPECT_EQ(graphics::get_Device().ScissorRectangle(), (fna::Rectangle{0, 0, width, height}));
-
-    std::vector<fna::Color> back(static_cast<size_t>(width * height));
-    graphics::get_Device().GetBackBufferData(back);
-    const struct {
-        int32_t x, y;
-        fna::Color color;
-    } probes[] = {
-        {51, 51, {255, 0, 0, 255}},  {98, 98, {255, 0, 0, 255}},  {75, 60, {255, 0, 0, 255}},
-        {101, 75, {0, 0, 0, 255}},   {75, 101, {0, 0, 0, 255}},   {140, 140, {0, 0, 0, 255}},
-        {49, 75, {0, 0, 0, 255}},    {260, 60, {0, 255, 0, 255}},
-    };
-    for (const auto& probe : probes) {
-        const fna::Color got = pixel(back, probe.x, probe.y);
-        EXPECT_EQ(got, probe.color) << probe.x << ", " << probe.y << ": " << int(got.R) << " " << int(got.G) << " "
-                                    << int(got.B);
-    }
+TEST_F(GuiScissorWindow, ClipsEachNodeToItsOwnRectangleFromAMovedOrigin)
+{
+    SKIP_OR_FAIL_WITHOUT(display);
+    auto first = container("first", {quad("red", {0, 0}, {200, 200}, Color_s(255, 0, 0, 255))});
+    first->position = {0, 20};
+    auto second = container("second", {quad("blue", {0, 0}, {200, 200}, Color_s(0, 0, 255, 255))});
+    second->position = {160, 100};
+    for (const auto& node : {first, second}) node->componentArray = {std::make_shared<GuiScissorData>()};
+    // The red quad, drawn last, would cover part of the blue square unclipped.
+    expect_drawn(container("root", {first, second}), GuiNodeInstance::DrawingContext_s({20, 10}, 1.0f),
+                 {{21, 31, {255, 0, 0, 255}}, {118, 128, {255, 0, 0, 255}}, {19, 80, {0, 0, 0, 255}},
+                  {121, 80, {0, 0, 0, 255}}, {70, 131, {0, 0, 0, 255}}, {179, 160, {0, 0, 0, 255}},
+                  {181, 111, {0, 0, 255, 255}}, {278, 208, {0, 0, 255, 255}}, {200, 150, {0, 0, 255, 255}},
+                  {281, 160, {0, 0, 0, 255}}, {230, 211, {0, 0, 0, 255}}});
 }
 
 }  // namespace
